LIBMTP_Create_New_Album() in the simulator accepts any parent_id. An album whose parent is not on the device, or is a plain file, is created and the call returns 0, while file uploads, track uploads and folder creation refuse such a parent. A client that passes a stale folder id therefore passes its tests here. The album call should return -1 with the same invalid-parent error, create nothing and leave a planned album fault unused. This includes a default albums folder that has since been deleted. Albums that go into the root must still work, and uploads and folder creation must behave as before.

There are three places that put a new object below a parent chosen by the client: upload(), LIBMTP_Create_Folder() and LIBMTP_Create_New_Album(). The first two turn kNotFound into the root, look the parent up in d->objs and push code 0x201A when it is missing or is not a folder. The album call only does the first half: it maps kNotFound to 0 and otherwise copies a->parent_id straight into o.parentId. Once a storage has been settled and no fault is due, nothing stands between a wrong id and a stored object.

Take an album named "Summer" with parent_id 77 and storage_id 0x00010001, on a device that has no object 77. Under the present code, storage is non-zero, takeFault() reports nothing, and the object is created with parentId 77. The client gets a success for an album that hangs below nothing. The same happens with parent_id 5 when object 5 is a JPEG. For a simulator this is the wrong way round, because a client bug with a stale id is exactly what it should expose. The control side already takes the strict view: addFolder() and addFile() give kNotFound when the parent does not exist.

I could copy the condition into the album call, but that would be a third version of the same rule, and the album call lacks it today precisely because each call carries its own. I prefer one helper, settleParent(), that maps kNotFound to 0, accepts the root, accepts an existing folder, and otherwise pushes the 0x201A pair and returns false. The context text is a parameter, because each caller puts its own function name in the message and those texts have to stay as they are.

The position of the check matters as much as the check itself. In upload() it has to stay after the redirection to a default folder, since a caller who passes kNotFound is meant to get the real root. In the album call it belongs after chooseStorage() and before takeFault(Op::Album), which is the order the other two calls use. chooseStorage() still receives the unchanged a->parent_id, so the choice of storage is not affected. If no storage is named and the parent is unknown, it probably leaves its own lookup error first, and the 0x201A pair then follows it.

Checking before takeFault() has a side effect that a test author can notice. takeFault() counts one use of the operation, so today an album with a bad parent uses up a count, and a fault planned for that use is spent on it. With the new order the refused call does not count, and the fault waits for the next album call that gets past the parent check. That matches how uploads and folder creation treat a bad parent.

The album call must not write the mapped value back. When there is no albums folder, a->parent_id holds kNotFound after the call, and a client may read it, so I work on a local copy called parent and use that for o.parentId. An album with kNotFound as parent still ends up with parentId 0, as it does now. If the handle's default albums folder has been deleted in the meantime, the record holds the id of a folder that is gone. That album is now refused instead of being stored below the missing folder.

LIBMTP_Create_Folder() has one detail to preserve. Its condition joins the bad parent with a null name, and either of them, or both together, gives one error pair and a return of 0. I keep the name check as a separate step after settleParent(), with the same code and text. A call with both mistakes returns at the first one, so it still leaves a single pair.

With the new code, parent 77 and parent 5 both give -1, a 0x201A pair with the create_new_abstract_list() context, and no new object on the device; a->album_id is not written. A test should pin down both cases, check that a planned Op::Album fault still strikes the next valid album, and confirm that kNotFound gives an album in the root. Uploads and folder creation with an unknown parent deserve a check as well, since their code moves into the helper.

@@ -369,6 +369,23 @@
     return id;
 }
 
+// The parent check shared by all calls that make an object. kNotFound stands for the root and is
+// replaced by 0. The result is false when the device refuses the parent; the error is then on the
+// stack. Callers ask before takeFault(), so a refused parent does not use up an armed fault.
+bool settleParent(LIBMTP_mtpdevice_t *h, const Dev &d, uint32_t *parent, const std::string &context)
+{
+    if (*parent == kNotFound)
+        *parent = 0;
+    // The root needs no object; any other parent must exist and be a folder.
+    if (*parent == 0)
+        return true;
+    const auto p = d.objs.find(*parent);
+    if (p != d.objs.end() && p->second.folder)
+        return true;
+    pushPtp(h, 0x201A, context);
+    return false;
+}
+
 // kNotFound covers two cases: a type without a default folder, and a default folder the device
 // does not have. upload() treats them alike.
 uint32_t defaultFolderFor(LIBMTP_mtpdevice_t *h, LIBMTP_filetype_t t)
@@ -465,14 +482,8 @@
     }
     // Comes after the redirection, so a caller who passes kNotFound gets the real root and not a
     // default folder.
-    if (parent == kNotFound)
-        parent = 0;
-    auto p = d->objs.find(parent);
-    // The root needs no object; any other parent must exist and be a folder.
-    if (parent != 0 && (p == d->objs.end() || !p->second.folder)) {
-        pushPtp(h, 0x201A, "send_file_object_info(): Could not send object info.");
-        return -1;
-    }
+    if (!settleParent(h, *d, &parent, "send_file_object_info(): Could not send object info."))
+        return -1;
     Fault how = Fault::Fail;
     const bool fault = takeFault(Op::Upload, &how);
     if (fault && how == Fault::Fail) {
@@ -1080,13 +1091,11 @@
     storage = chooseStorage(h, *d, storage, parent, 512);
     if (storage == 0)
         return 0;
-    // Done before the lookup, so that kNotFound means the root and is not refused as an unknown
-    // parent.
-    if (parent == kNotFound)
-        parent = 0;
-    auto p = d->objs.find(parent);
+    if (!settleParent(h, *d, &parent, "LIBMTP_Create_Folder: Could not send object info."))
+        return 0;
     Fault how;
-    if ((parent != 0 && (p == d->objs.end() || !p->second.folder)) || !name) {
+    // A missing name is answered with the same error as a bad parent.
+    if (!name) {
         pushPtp(h, 0x201A, "LIBMTP_Create_Folder: Could not send object info.");
         return 0;
     }
@@ -1187,14 +1196,18 @@
     const uint32_t storage = chooseStorage(h, *d, a->storage_id, a->parent_id, 0);
     if (storage == 0)
         return -1;
+    // Without an albums folder the object goes into the root. The caller's record keeps kNotFound
+    // in that case, so the check works on a copy.
+    uint32_t parent = a->parent_id;
+    if (!settleParent(h, *d, &parent, "create_new_abstract_list(): Could not send object info."))
+        return -1;
     Fault how;
     if (takeFault(Op::Album, &how)) {
         pushPtp(h, 0x2002, "create_new_abstract_list(): Could not send object info.");
         return -1;
     }
     Object o;
-    // Without an albums folder the object goes into the root.
-    o.parentId = a->parent_id == kNotFound ? 0 : a->parent_id;
+    o.parentId = parent;
     o.storageId = storage;
     const std::string name = a->name;
     // "Summer" is stored as "Summer.alb", while "Summer.alb" stays as it is. The length is tested
